The loading screen tests check little about what happens once a loading screen is gone and another one is opened, although an app does this all the time. Please cover that second showing. It should be a working screen with its own text and its own onShow call, and it should get its own full ten seconds before it is reported as left open, even if an earlier screen was hidden halfway through its own ten seconds. Also cover a loading screen opened over an ordinary screen, which must be on top again after hiding. Existing checks must stay.

The present tests follow a loading screen carefully up to its removal and then mostly stop. The first test confirms that the Engine::Ref goes null after the 0.3 s fade, that another HideLoading is completed at once, and that ten more seconds log nothing. The test with Plain1 ends as soon as the covered loading screen is gone. What the manager does with the next ShowLoading is left almost entirely to inference.

The one place that opens a loading screen after an earlier one is the loop over inMatch. Its second pass depends on the first pass having really ended, but the end of the pass just calls HideLoading and runs 0.5 s, without checking the result. If the old screen survived, the second pass would reuse it, and the failure would appear later as a missing log line, which says little about the cause.

The more interesting gap is the ten-second report. The first test proves that a hidden screen logs nothing when no other screen follows it. That check would also pass if the wait of the hidden screen kept running and, at its end, merely asked whether some loading screen is open. With a second screen open at that moment, such a wait would report it far too early. A test has to hide one screen partway and open another to tell the two behaviours apart.

The timing needs to be exact enough to separate them. The new test opens the first screen at 0 s, hides it at 5 s and opens the second at 5.5 s. At 15 s the second has been open for 9.5 s, while ten seconds since the first showing passed at 10 s, so the expected number of kFreeze lines is 0. One second later the second has been open for 10.5 s and the count at Error must be 1. A leftover wait from the first screen would already give 1 at the earlier check. Today nothing in the first test can notice this, because no second screen is open during its last ten seconds.

I set LoadingScreen::IsMatchRunning explicitly to return false in that test. The level of the report depends on this hook, and I would rather not rest the Error expectation on what an empty hook means. The fixture's destructor sets it back to nullptr, so nothing leaks into later tests. The test also runs ten seconds past the second hide and expects the count to stay at 1.

The same few steps are needed in several tests, so I turn the LoadingScreenTest alias into a small class derived from ViewsFixture with two helpers. ShowFresh requires that no loading screen is open, shows one, checks its text, runs 0.5 s, and then expects exactly one onShow call and the same screen from CurrentLoadingScreen. HideAndFade takes the open screen, hides it, checks that the returned task is completed, runs 0.5 s and expects the screen to be gone. I considered adding them to ViewsFixture itself, but they concern this one screen, and the other tests that probably share that fixture have no use for them.

The counter for onShow is a member and not a local of ShowFresh. The callback is handed to the manager and may be kept there after the helper returns, so capturing a local by reference would risk a dangling reference if it were called late. The member is called freshShown because the first test already has a local named shown, and a member with the same name would be hidden by it. The helper compares against the value before the call, so it works for the second and later showings in one test.

The test with Plain1 is the natural place for the ordinary case of a loading screen over another screen. After the covered loading screen is gone, ActiveScreen is above and Count is 1. Opening a new one must bring Count to 2, and hiding it must bring it back to 1 with above on top again. Stopping at the first removal, as the test does now, says nothing about this order, although it is probably the one an app uses most.

Two smaller changes follow from the same purpose. The loop ends each pass with HideAndFade, so the assumption behind its second pass becomes a check, while the hide and the 0.5 s stay as they are. The first test also expects CurrentLoadingScreen to be null and Count to be 0 once its Ref has gone null, which is the state every later showing with no other screen on the stack starts from.

I leave out one tempting case: calling ShowLoading while the old screen is still fading. The tests do not establish whether the manager reuses that screen or makes another, so any expectation would be a guess. For the same reason each new showing starts only after the previous screen has gone, and ShowFresh checks that condition first. The comment at the top of the file gains a mention of the repeated showing, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * again while one is open reuses it, and hiding hands back a completed task while the screen
  * itself still fades out, so the tests hold an Engine::Ref and run time on before they check that
  * it is gone. They also cover the report for a screen left open past ten seconds, the back key,
- * and the stack being emptied when a game is entered.
+ * the stack being emptied when a game is entered, and a loading screen that is shown after an
+ * earlier one has gone.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,34 @@
 namespace ViewsTest {
 namespace {
 
-using LoadingScreenTest = ViewsFixture;
+class LoadingScreenTest : public ViewsFixture {
+protected:
+    // The onShow calls of the screens opened with ShowFresh. A member, since the callback may be
+    // kept after ShowFresh has returned.
+    int freshShown = 0;
+
+    // Opens a loading screen while there is none and runs 0.5 s, past its transition.
+    LoadingScreen* ShowFresh(const std::string& text) {
+        EXPECT_EQ(screens->CurrentLoadingScreen(), nullptr) << "one is still open";
+        const int before = freshShown;
+        LoadingScreen* loading = screens->ShowLoading(text, [this] { ++freshShown; });
+        EXPECT_EQ(loading->textElement->GetText(), text);
+        Seconds(0.5);
+        EXPECT_EQ(freshShown, before + 1);
+        EXPECT_EQ(screens->CurrentLoadingScreen(), loading);
+        return loading;
+    }
+
+    // Hides the open loading screen and runs 0.5 s, after which it must be gone.
+    void HideAndFade() {
+        Engine::Ref<LoadingScreen> open(screens->CurrentLoadingScreen());
+        ASSERT_TRUE(open);
+        EXPECT_TRUE(screens->HideLoading().IsCompleted());
+        Seconds(0.5);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(screens->CurrentLoadingScreen(), nullptr);
+    }
+};
 
 const char* kFreeze = "LoadingScreen has been open for more than 10000";
 
@@ -44,6 +72,8 @@
     // Longer than the 0.3 s transition, so the fade has ended and the reference has gone null.
     Seconds(0.4);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(screens->CurrentLoadingScreen(), nullptr);
+    EXPECT_EQ(screens->Count(), 0);
     EXPECT_TRUE(screens->HideLoading().IsCompleted()) << "none left: completed at once";
     Seconds(10);
     EXPECT_EQ(CountLines(kFreeze), 0) << "hidden before the check: nothing logged";
@@ -58,6 +88,13 @@
     screens->HideLoading();
     Seconds(0.5);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(screens->ActiveScreen(), above);
+    EXPECT_EQ(screens->Count(), 1);
+
+    // The other order: the next loading screen lies over the plain one and uncovers it again.
+    ShowFresh("Loading again");
+    EXPECT_EQ(screens->Count(), 2);
+    HideAndFade();
     EXPECT_EQ(screens->ActiveScreen(), above);
     EXPECT_EQ(screens->Count(), 1);
 }
@@ -76,9 +113,26 @@
         EXPECT_EQ(CountLines(inMatch ? Engine::LogLevel::Warning : Engine::LogLevel::Error, kFreeze), 1);
         Seconds(30);
         EXPECT_EQ(CountLines(kFreeze), 1) << "reported once";
-        screens->HideLoading();
-        Seconds(0.5);
+        HideAndFade();
     }
+}
+
+TEST_F(LoadingScreenTest, ShownAgainAfterHidingGetsItsOwnTenSeconds) {
+    LoadingScreen::IsMatchRunning = [] { return false; };
+    ShowFresh("First");
+    Seconds(4.5);
+    HideAndFade();
+
+    // The second screen opens 5.5 s after the first one did.
+    ShowFresh("Second");
+    EXPECT_EQ(screens->Count(), 1);
+    Seconds(9);
+    EXPECT_EQ(CountLines(kFreeze), 0) << "the first one's time does not count for the second";
+    Seconds(1);
+    EXPECT_EQ(CountLines(Engine::LogLevel::Error, kFreeze), 1);
+    HideAndFade();
+    Seconds(10);
+    EXPECT_EQ(CountLines(kFreeze), 1);
 }
 
 TEST_F(LoadingScreenTest, BackKeyIsConsumedAndGameEnteredEmptiesTheStack) {
